When writing an ASCII grid or a text file fails partway, for example because the disk is full, the function returns false but leaves the partial .tmp file beside the target. Only a failed rename cleans up after itself today. On a full disk these leftovers take up the very space that is missing, and they look like output. Once the .tmp has been opened, any later failure in these two writers should leave none behind. The existing target, the wording of the messages and the output of successful runs must stay as they are.

Two functions here produce a file by writing path plus .tmp and then renaming it over path: writeAsciiGridTile and writeTextFile, the latter through saveAtomically. Both follow the same protocol, but each spells it out separately. The grid writer has its own std::ofstream, its own error checks and its own rename branch, while saveAtomically delegates the writing to writeBytes and then does the rename itself.

The cleanup is attached to only one of the ways to fail. In both copies, std::remove is called when renameFile returns false. When the write fails instead, saveAtomically returns straight after writeBytes, and writeAsciiGridTile returns after setting the "cannot write" message. Neither path touches the temporary, so whatever reached the disk stays there.

Take writeTextFile with the path out/a.txt on a full disk. The file out/a.txt.tmp opens, since creating an entry can succeed when no data blocks are free. A short text probably sits in the stream's buffer until close, so the failure shows in the check after close. writeBytes sets an error from "cannot write" and out/a.txt.tmp, saveAtomically returns false, and out/a.txt.tmp remains. Under the new lines the same call gives false and the same kind of message, but out/a.txt.tmp is gone when the function returns.

The grid case is worse, because the grid goes out in several large writes. Suppose out/survey_-3_12.asc is being written and the third buffer no longer fits. Today the stream fails, one more row is formatted into the buffer, and then the loop condition ends the loop. The final write does nothing on a failed stream, and the function returns false. The first two buffers remain in out/survey_-3_12.asc.tmp and keep occupying a disk that has just run out of room.

The smallest remedy would be another std::remove in each failing branch. I don't want that, because it adds to the very duplication that caused the gap: the removal was written for one branch and missed in the other, twice. The grid writer would also need it at any early return added later. The rule I want is that an opened temporary is either renamed or removed, and that is an ownership rule, so it belongs in a destructor.

So I introduce a small class, ReplacementFile, in the anonymous namespace. It holds the target path, the temporary's path and the stream, and offers open, write and commit. A flag, m_pending, becomes true when the temporary has been opened and false when the rename has succeeded. The destructor removes the temporary exactly when the flag is still set. Both writers then use this one class, and writeBytes and saveAtomically have no remaining purpose.

Another option is to build the whole grid as one string and pass it to saveAtomically, which would also unify the two paths. The grid writer deliberately avoids this: its comment says that rows are built in a buffer that stays in the cache and goes out in large writes. Holding a complete grid as text would give that up for the sake of sharing a few lines. A class with an incremental write keeps the buffering as it is.

The flag matters when opening fails. If out/a.txt.tmp cannot be opened, perhaps because it is a directory or is write-protected, nothing there belongs to this call, and the present code leaves it alone. With m_pending set from the result of open, the destructor returns early in that case, so the behaviour is unchanged. A stale .tmp from an earlier run that does open is truncated, as now, and from then on it counts as ours.

Timing of errno is the other detail to get right. The message has to be built before anything else can disturb errno, and the destructor calls close and std::remove, both of which may set it. Since write and commit fill in error before they return, and the destructor runs only on leaving the caller, the reason is already captured as text. The grid writer even improves slightly: today it formats another row and closes the stream before reading errno, whereas now the message is made directly after the failing write.

The check after close must survive, because a small file may fail only when the buffer is flushed. In commit I therefore close first, test the stream, and go on to renameFile only if it is still good. A truncated temporary thus never replaces the target, as before. If renameFile fails, it supplies its own reason, m_pending stays true and the destructor does the removal that both functions now do by hand. Closing an already closed stream there only sets its fail bit, which nobody reads afterwards.

In writeAsciiGridTile the loop no longer needs to test the stream in its condition, because a failed write returns from the function at once. The comment above the loop mentions that condition, so it has to change with it. The order of rows and the point at which the buffer is emptied remain the same, so a successful grid has the same bytes. There is also a gain when the row buffer cannot be allocated: that happens after the temporary is open, and unwinding now removes it as well.

Two calls writing the same target at once would share one .tmp name, and a failing call could then remove the file that the other is still writing. The same hazard exists today in the rename branch and in the truncating open, so it is not new in kind. Tiles have distinct names by index, so concurrent grid writers probably never collide, but it should still be checked that no target is written by two threads.

The binary tile is written in place, and I leave it that way. The pending-tile code already writes to a pending path and moves it with renameFile itself, so a second temporary underneath would only duplicate that step. renameFile also keeps its signature and its behaviour, since that code depends on it. The comment at the top of the file describes the .tmp scheme and should now state the removal too.

A test should pin down that no .tmp remains after a failed write, for both functions. On Linux this can be provoked by making the .tmp name a symbolic link to /dev/full: opening succeeds, writing fails, and the removal takes away the link rather than the device. One short text covers failure at close and one large grid covers failure inside the loop. Each case should check for false, a message starting with "cannot write", an untouched earlier target and no .tmp. A target that is a non-empty directory covers the failing rename.

@@ -3,8 +3,9 @@
  * checked on reading against the geometry and index it should have, followed by the noCells²
  * counts as little-endian 32-bit words. The ASCII grid has an ncols/nrows header and rows from
  * north to south. The ASCII grid and text files are written to path plus .tmp and then renamed
- * over path through renameFile; the binary tile is written in place. Every function reports
- * failure as false, with a message in error that includes strerror where the system sets errno.
+ * over path through renameFile, and the .tmp is removed when either step fails; the binary tile is
+ * written in place. Every function reports failure as false, with a message in error that includes
+ * strerror where the system sets errno.
  */
 #include "meshwright/tilefiles.h"
 
@@ -124,35 +125,60 @@
     return out;
 }
 
-bool writeBytes(const std::string& path, const char* data, std::size_t size, std::string& error)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = systemError("cannot open", path);
-        return false;
-    }
-    out.write(data, static_cast<std::streamsize>(size));
-    out.close();
-    // Checked after close, so errors that show only when the buffer is flushed are caught too.
-    if (!out) {
-        error = systemError("cannot write", path);
-        return false;
-    }
-    return true;
-}
-
-// No fsync: syncing each file would cost more than all the rest of a run.
-bool saveAtomically(const std::string& path, const std::string& bytes, std::string& error)
-{
-    const std::string temporary = path + ".tmp";
-    if (!writeBytes(temporary, bytes.data(), bytes.size(), error))
-        return false;
-    if (!renameFile(temporary, path, error)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+// A file that is to take the place of path. It is written to path plus .tmp, and commit moves it
+// to path; a .tmp that was opened but not committed is removed by the destructor.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const std::string& path) : m_path(path), m_temporary(path + ".tmp") {}
+
+    ~ReplacementFile()
+    {
+        if (!m_pending)
+            return;
+        m_out.close();
+        std::remove(m_temporary.c_str());
+    }
+
+    bool open(std::string& error)
+    {
+        m_out.open(m_temporary, std::ios::binary | std::ios::trunc);
+        // A .tmp that could not be opened is not ours to remove.
+        m_pending = succeeded("cannot open", error);
+        return m_pending;
+    }
+
+    bool write(const char* data, std::size_t size, std::string& error)
+    {
+        m_out.write(data, static_cast<std::streamsize>(size));
+        return succeeded("cannot write", error);
+    }
+
+    // No fsync: syncing each file would cost more than all the rest of a run.
+    bool commit(std::string& error)
+    {
+        m_out.close();
+        // Checked after close, so errors that show only when the buffer is flushed are caught too.
+        if (!succeeded("cannot write", error) || !renameFile(m_temporary, m_path, error))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool succeeded(const char* what, std::string& error) const
+    {
+        if (m_out)
+            return true;
+        error = systemError(what, m_temporary);
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_temporary;
+    std::ofstream m_out;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -233,13 +259,9 @@
     appendHeaderLine(header, "cellsize", geometry.cellSize);
     appendHeaderLine(header, "NODATA_value", kNoData);
 
-    const std::string temporary = path + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = systemError("cannot open", temporary);
-        return false;
-    }
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    ReplacementFile file(path);
+    if (!file.open(error) || !file.write(header.data(), header.size(), error))
+        return false;
     // Rows are built in a buffer that stays in the cache and goes out in
     // large writes; every cell is followed by a blank, the row's last by the
     // line end.
@@ -251,34 +273,24 @@
     std::vector<char> buffer(std::max(kBufferSize, maxRowText));
     char* const begin = buffer.data();
     char* end = begin;
-    // Rows go from the highest index, the north, down to row 0, and the loop stops once the stream
-    // fails.
-    for (std::int64_t row = noCells - 1; row >= 0 && out; --row) {
+    // Rows go from the highest index, the north, down to row 0.
+    for (std::int64_t row = noCells - 1; row >= 0; --row) {
         // The buffer goes out only when the next row might not fit, so writes stay close to the
         // buffer's size.
         if (static_cast<std::size_t>(begin + buffer.size() - end) < maxRowText) {
-            out.write(begin, end - begin);
+            if (!file.write(begin, static_cast<std::size_t>(end - begin), error))
+                return false;
             end = begin;
         }
         end = appendAsciiRow(end, counts.data() + row * noCells, noCells);
     }
-    out.write(begin, end - begin);
-    out.close();
-    if (!out) {
-        error = systemError("cannot write", temporary);
-        return false;
-    }
-    if (!renameFile(temporary, path, error)) {
-        // The temporary is removed, so no .tmp is left beside path.
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return file.write(begin, static_cast<std::size_t>(end - begin), error) && file.commit(error);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error)
 {
-    return saveAtomically(path, text, error);
+    ReplacementFile file(path);
+    return file.open(error) && file.write(text.data(), text.size(), error) && file.commit(error);
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string& error)
